The whole-text operations do their work unevenly. UpperCaseBytes upper-cases eight bytes at a time, but it falls back to UpperChar for the leftover bytes. UpperCase and LowerCase map single bytes through a different route, and Spaces appends its blanks one by one. The rule for what counts as a letter is therefore applied in two ways that have to agree, and lower-casing has no word-wise form at all. Please have UpperCase, UpperCaseBytes and LowerCase share one word-wise implementation, including the leftover bytes, and have Spaces fill its text in one step. Results must stay exactly as they are.

Two mechanisms change case here. UpperCase and LowerCase go through MapBytes, which calls UpperChar or LowerChar on each byte and writes the result to a local buffer. UpperCaseBytes loads eight bytes into a uint64_t, finds the lower-case letters with two additions and an XOR, and flips bit 0x20 in their bytes. Its last loop then hands up to seven remaining bytes to UpperChar, so even that one function applies the letter rule in two forms.

The forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be kept by hand. The knowledge reader upper-cases its data with UpperCaseBytes, while the knowledge fuzzer compares keywords through UpperCase, so a slip in one form would probably surface as a keyword that fails to match. Lower-casing is also left out of the word-wise treatment, although its arithmetic differs only in the first letter of the range.

That observation gives the design. A template on the first letter, kA, covers both directions: with 'a' it finds a to z, and with 'A' it finds A to Z. The last letter needs no parameter, because both ranges hold 26 letters. The old constant 0x80 - 'z' - 1 is 5, and 0x80 - 'a' - 26 is also 5, so the upper-casing arithmetic keeps its values. The case bit is 0x20 in both directions, and XOR flips it either way.

I have to check that the upper-case range does not break the claim that no sum carries into the next byte. The largest seven-bit value is 0x7f and the largest addend is now 0x80 - 'A', which is 0x3f. Their sum is 0xbe, which still fits in a byte. At the top edge of the range, 'Z' is 0x5a: adding 0x3f gives 0x99 with the top bit set, and adding 0x25 gives 0x7f with it clear, so it counts as a letter. The next byte, '[', gives 0x9a and 0x80, both with the top bit set, so the XOR cancels and it passes unchanged.

For the leftover bytes I use the same word function instead of a byte loop. The word starts as zero, only the remaining bytes are copied in, and only that many are copied back. Byte order does not matter, since both copies use the same memory layout and each byte is judged on its own. Nothing beyond count is read or written. When nothing is left over, the function returns before those copies, so an empty range never reaches memcpy, even if its pointer is null.

The shared loop takes a source and a destination. UpperCaseBytes passes the same pointer for both, which is safe because each word is fully loaded before it is stored. UpperCase and LowerCase read from the view and write to a local buffer, so they need no separate copy beforehand. The alternative is to send UpperCaseBytes through MapBytes, but that returns a Text255 and would cut anything longer than 255 bytes. The comment on MapBytes notes that the compiler can vectorise its loop. I give up relying on that in exchange for explicit word-wise work, and I claim no measured speed-up over a build that does vectorise it.

Take UpperCase("Hello, World"), which is 12 bytes long. At present MapBytes calls UpperChar 12 times and returns "HELLO, WORLD". With the shared code, the first word holds "Hello, W" and becomes "HELLO, W", then the four bytes "orld" go through a zero-padded word and become "ORLD". The result is the same. A byte such as 0xe1 looks like 'a' once its top bit is masked off, but the & ~word term rejects it, so it still passes unchanged.

Spaces has the same byte-at-a-time habit in a simpler form. Spaces(255) currently runs operator+= 255 times, and each call works out the remaining room and copies one byte. One memset into a buffer of Text255::kCapacity bytes gives the same 255 spaces. The argument is a uint8_t, so it cannot exceed that capacity, and Spaces(0) still yields the empty text.

The existing tests already cover LowerCase and both ends of Spaces. A useful addition would place each of the 256 byte values at every position of texts from 1 to 17 bytes long, and compare UpperCase, UpperCaseBytes and LowerCase with UpperChar and LowerChar. That reaches full words, every leftover length and both edges of each letter range. It should also check that UpperCaseBytes leaves the byte just after count untouched.

@@ -8,12 +8,42 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\b'; }
 
-// Maps every byte through f in a plain buffer, which the compiler can vectorise.
-template <char (*f)(char)>
-Text255 MapBytes(const Text255& s) {
+// The case rule on eight bytes at once: flips the case of the 26 letters from kA on, which is
+// 'a' to upper-case and 'A' to lower-case. Every other byte passes unchanged.
+template <char kA>
+uint64_t FlipLetters(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  // In each byte, the top bit of low7 + (0x80 - kA) is set from kA up and that of
+  // low7 + (0x80 - kA - 26) from past the last letter up; no sum carries into the next byte.
+  // A byte with its own top bit set is no letter.
+  const uint64_t low7 = word & (0x7f * kOnes);
+  const uint64_t fromA = low7 + (0x80 - kA) * kOnes;
+  const uint64_t pastZ = low7 + (0x80 - kA - 26) * kOnes;
+  const uint64_t letters = (fromA ^ pastZ) & ~word & (0x80 * kOnes);
+  return word ^ (letters >> 2);  // 0x20, the case bit, in every such letter's byte
+}
+
+// FlipLetters on count bytes, read at from and written at to, which may be the same place.
+template <char kA>
+void FlipCase(const char* from, char* to, size_t count) {
+  uint64_t word;
+  for (; count >= 8; from += 8, to += 8, count -= 8) {
+    std::memcpy(&word, from, 8);
+    word = FlipLetters<kA>(word);
+    std::memcpy(to, &word, 8);
+  }
+  if (count == 0) return;
+  word = 0;  // the last bytes go through a word filled up with zeros
+  std::memcpy(&word, from, count);
+  word = FlipLetters<kA>(word);
+  std::memcpy(to, &word, count);
+}
+
+template <char kA>
+Text255 WithCaseFlipped(const Text255& s) {
   const std::string_view v = s.View();
   char bytes[Text255::kCapacity];
-  for (size_t i = 0; i < v.size(); ++i) bytes[i] = f(v[i]);
+  FlipCase<kA>(v.data(), bytes, v.size());
   return Text255(std::string_view(bytes, v.size()));
 }
 
@@ -29,27 +59,9 @@
 
 }  // namespace
 
-Text255 UpperCase(Text255 s) { return MapBytes<UpperChar>(s); }
-
-void UpperCaseBytes(char* bytes, size_t count) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    // In each byte, the top bit of low7 + (0x80 - 'a') is set from 'a' up and that of
-    // low7 + (0x80 - 'z' - 1) from past 'z' up; no sum carries into the next byte. A byte
-    // with its own top bit set is no letter.
-    const uint64_t low7 = word & (0x7f * kOnes);
-    const uint64_t fromA = low7 + (0x80 - 'a') * kOnes;
-    const uint64_t pastZ = low7 + (0x80 - 'z' - 1) * kOnes;
-    const uint64_t lower = (fromA ^ pastZ) & ~word & (0x80 * kOnes);
-    word ^= lower >> 2;  // 0x20, the case bit, in every lower-case letter's byte
-    std::memcpy(bytes + i, &word, 8);
-  }
-  for (; i < count; ++i) bytes[i] = UpperChar(bytes[i]);
-}
-Text255 LowerCase(Text255 s) { return MapBytes<LowerChar>(s); }
+Text255 UpperCase(Text255 s) { return WithCaseFlipped<'a'>(s); }
+void UpperCaseBytes(char* bytes, size_t count) { FlipCase<'a'>(bytes, bytes, count); }
+Text255 LowerCase(Text255 s) { return WithCaseFlipped<'A'>(s); }
 
 Text255 Capitalize(Text255 s) {
   s.Set(1, UpperChar(s.At(1)));
@@ -57,9 +69,9 @@
 }
 
 Text255 Spaces(uint8_t n) {
-  Text255 s;
-  for (int i = 0; i < n; ++i) s += ' ';
-  return s;
+  char bytes[Text255::kCapacity];
+  std::memset(bytes, ' ', n);
+  return Text255(std::string_view(bytes, n));
 }
 
 Text255 TrimLeft(Text255 s) { return Trimmed(s.View(), true, false); }
